Several checks at the limits of transformer integers and Pascal strings are too weak. Negative infinity is tested only by its sign, and the 255-byte string only by its size, so wrong results can pass. Pin down the exact results at these limits.

The header promises that a transformer's integer reading is held within 32 bits, with a larger magnitude giving the nearest 32-bit value. For negative infinity, the present check only asks whether QUGreaterThanOrEqualToZero gives 0. Any negative reading satisfies that, so a conversion that turns Value(-INFINITY) into -1 still passes. The overlong digit string is tried only without a sign, which leaves its negative counterpart open. The 255-byte Pascal string has a similar weakness: the check looks at size() alone, so 255 wrong bytes pass. It also dereferences the optional directly, which is undefined behaviour if the reading ever comes back empty.

I keep the sign check and read Value(-INFINITY) through QUIntegerValue as well, expecting the 32-bit minimum. A reading of -1 passes the sign check but fails this one. The negative digit string gets the same expectation. I also add the integers just outside the range, because wrapping shows most clearly there: 2^31 wraps to the 32-bit minimum and -2^31 - 1 wraps to the maximum, while correct clamping gives the opposite end in each case. The largest unsigned 64-bit value belongs here too, since its bits read as a signed number are -1, whereas Integer::value() saturates at INT64_MAX, so the transformer should give the 32-bit maximum.

For the longest string, I compare the whole optional with a string of 255 'x' characters. This still covers the size and now covers the content, and an empty optional becomes an ordinary failed expectation. An ASSERT on has_value() before the size check would remove the undefined behaviour, but it would still accept wrong bytes. Dropping the last byte of the same vector then leaves 254 bytes behind a length byte of 255, and the header says that such a claim must give no string.

These expectations follow from the header's description of the integer reading and of stringWithPascalString, so I expect no change to the transformers themselves. The negative digit string relies on the string parser saturating symmetrically, which it probably does, given the nearest-value rule.

@@ -55,7 +55,19 @@
     EXPECT_EQ(via("QUIntegerValue", Value(std::nan(""))), 0);
     EXPECT_EQ(via("QUIntegerValue", Value(INFINITY)), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(via("QUGreaterThanOrEqualToZero", Value(-INFINITY)), 0);
+    EXPECT_EQ(via("QUIntegerValue", Value(-INFINITY)), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(via("QUIntegerValue", Value("99999999999999999999999")),
+              std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(via("QUIntegerValue", Value("-99999999999999999999999")),
+              std::numeric_limits<std::int32_t>::min());
+    // One past either end must stop at that end, not wrap round to the other.
+    EXPECT_EQ(via("QUIntegerValue", Value(Integer(std::int64_t{1} << 31))),
+              std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(via("QUIntegerValue", Value(Integer(-(std::int64_t{1} << 31) - 1))),
+              std::numeric_limits<std::int32_t>::min());
+    // The largest unsigned value has the bits of -1 but must not read as negative.
+    EXPECT_EQ(via("QUIntegerValue",
+                  Value(Integer::fromUnsigned(std::numeric_limits<std::uint64_t>::max()))),
               std::numeric_limits<std::int32_t>::max());
 }
 
@@ -85,7 +97,10 @@
     // The longest case: a length byte of 255 followed by 255 bytes, 256 in all.
     Bytes longest(256, 'x');
     longest[0] = 255;
-    EXPECT_EQ(read(longest)->size(), 255u);
+    EXPECT_EQ(read(longest), std::string(255, 'x'));
+    // With the last byte gone, the length claims one byte more than is there.
+    longest.pop_back();
+    EXPECT_EQ(read(longest), std::nullopt);
 }
 
 }  // namespace
